The supported task and mesh stage-memory modes are spelled out in several places. The stage output store lists its modes once to accept them and again to pick word or byte, so a mode added to the first list alone silently becomes a byte store. Memory areas are bare layout indices, and OUT, ISBERD and LEPC each repeat the same guarded copy into a general register. We want one description per mode, giving area, width and addressing, and one way to write a general register. Emitted operations, refusals and their texts must stay as they are.

I start with the stage output store, because the weakness is clearest there. `AStageOut` accepts the modes 0x80, 0x88, 0xb8 and 0xf8 in one long condition and throws for any other mode. Further down it computes `word` from 0xb8 and 0xf8, and `word` then picks both the layout entry and the access width. The knowledge of what a mode means is therefore split between two expressions that have to agree.

Nothing enforces that agreement. If somebody adds a fifth mode to the acceptance condition and forgets `word`, the new mode falls into the other branch and stores one byte in the area of `Layout[3]`. No refusal and no compiler warning points at the omission. The result is a shader that writes the wrong width to the wrong place, which is far harder to trace than a thrown failure.

`AIsberd` has the same information in another shape. Its switch turns 0x78, 0x38 and 0xb8 into addresses built from `Layout[0]`, `Layout[1]` and `Layout[2]`, while the width is fixed separately in the `EmitLoad` call. The indices carry no names at that point. `MeshStage` documents the order of `Layout` as header, payload, outputs (or launch word) and indices, so the names exist in the program, but a reader of the emitter has to go and look them up.

I want a mode to map to one small value that says everything about the access: which area, which width, and whether Ra and the immediate take part in the address. That is `StageAccess`. Its areas are enumerators inside the struct, numbered by their position in `Layout`. This is the same pattern that `ASrc` uses for its operand kinds, so it introduces no new style.

Two functions produce that value, `StageLoad` for ISBERD and `StageStore` for the output store. A single function for both instructions is tempting, since 0xb8 means the outputs area with a 32-bit width in each. The accepted sets differ, however: 0x78 and 0x38 are valid only for the read, while 0x80, 0x88 and 0xf8 are valid only for the store. One shared function would have to accept the union, and then each emitter would need its own filter again, which is the split I am trying to remove.

Both functions return a `std::optional`, and an unknown mode gives none. I prefer that to throwing inside them, because the two emitters refuse with different texts and the store also folds the missing plan into its refusal. The message and the decision to throw stay in the emitter, and the mode functions need no context at all. The only header this calls for is `<optional>`.

`StageAddress` currently takes the area's byte offset from its caller. It can take the plan and the access instead and read the offset itself. For the fixed header word, where `Addressed` is false, it returns a constant holding the offset and emits no addition, which matches what the 0x78 case does today. For the other modes it goes on to the same unsigned sum and the same `IAdd` as before.

As a concrete case, take a plan whose `Layout[1]` is 0x10 and an ISBERD of mode 0x38 with register 5 as Ra and an immediate of 0x20. Today the switch passes 0x10 to `StageAddress`, the sum is 0x30, one `IAdd` of register 5 and 0x30 is emitted, and a 32-bit load follows with offset 0. With the new lines, `StageLoad` gives the payload area, `B32` and `Addressed` true, and from there the sum, the addition and the load are identical.

The refusals need the same care. A store of mode 0x81 inside a mesh shader throws today with a text that contains "stage output store mode 81 outside a task or mesh shader". `StageStore` gives none for 0x81, so the same condition fires with the same text. The wording fits a missing plan better than an unsupported mode, but changing it is a separate decision, and tests may well compare it, so I leave it alone.

The early return for mode 0x88 with register 255 stays in the emitter, after the refusal. It depends on the value register as well as on the mode, so it does not belong in a description of the mode. Keeping it in that position also preserves the order in which a missing plan throws before the store can be skipped.

The second repetition is the register write. `AOut`, the branch of `AIsberd` without a plan, and both halves of `ALepc` each test the register number, make a `General` register operand and copy a value into it. I put that into `WriteGpr`, which writes only when the number is below 255. The first two also read Ra in the same way, so a short `CopyRaToRd` covers them both.

`ALepc` gains the most from this. It has one guard for the low word, `rd < 255`, and another for the high word, `rd < 254`. If the high word goes to `rd + 1` through `WriteGpr`, the second guard follows from the first. With Rd 254 at address 0x140, register 254 receives 0x140 and the number 255 is skipped. With Rd 255, the numbers are 255 and 256, and neither is written. With Rd 4, registers 4 and 5 receive 0x140 and 0, exactly as now.

There is one small internal difference. The value operand is now made before the destination is tested, so an instruction whose destination is register 255 creates an operand that nothing uses. `AGpr` is documented to give a register or the constant 0, and `Const` only makes an operand, so neither appends an operation. The emitted sequence therefore stays the same, and the guard remains in one visible place instead of relying on the builder dropping copies to a constant.

A test should pin the mapping itself: for each of the three read modes and the four store modes, the layout entry used, the width, and whether an addition is emitted. Next to those I would check one unknown mode for each instruction with its full text, mode 0x88 with value register 255 emitting nothing, and an ISBERD without a plan copying Ra to Rd. For LEPC the useful destinations are an ordinary register, 254 and 255, since those are the cases that the two old guards told apart.

@@ -1,5 +1,7 @@
 // Ampere attribute loads and stores, interpolation, geometry output control, the task/mesh
 // stage-memory reads and writes, and LEPC.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,20 @@
 // The end is exclusive: Field(op, 16, 24) reads bits 16 to 23.
 int Field(const AmpereOp& op, unsigned first, unsigned end) { return static_cast<int>(op.Field(first, end)); }
 
+// Copies the value to general register rd. Register 255 and any number past it take no write.
+void WriteGpr(EmitterContext& context, int rd, Operand* value) {
+    if (rd < 255) {
+        Operand* dest = context.Register(rd, RegisterType::General);
+        context.Copy(dest, value);
+    }
+}
+
+// Passes Ra through to Rd.
+void CopyRaToRd(EmitterContext& context, const AmpereOp& op) {
+    Operand* value = AGpr(context, static_cast<std::uint32_t>(op.Field(24, 32)));
+    WriteGpr(context, Field(op, 16, 24), value);
+}
+
 // The signed 24-bit immediate at bits 40..63.
 std::int32_t Immediate24(const AmpereOp& op) {
     const std::uint32_t raw = static_cast<std::uint32_t>(op.Field(40, 64));
@@ -42,8 +58,52 @@
     return plan;
 }
 
-// Ra + (area + immediate), the sum taken in unsigned arithmetic.
-Operand* StageAddress(EmitterContext& context, const AmpereOp& op, std::int32_t area) {
+// What one stage-memory mode reads or writes.
+struct StageAccess {
+    // The areas, by their index in MeshStage::Layout.
+    enum : std::uint32_t {
+        Header = 0,
+        Payload = 1,
+        Outputs = 2,  // the launch word in a task stage
+        Indices = 3,
+    };
+
+    std::uint32_t Area = Header;
+    LsSize2 Size = LsSize2::B32;
+    bool Addressed = true;  // Ra and the immediate are part of the address
+};
+
+// The read that an ISBERD mode makes, or none for a mode that is not supported.
+std::optional<StageAccess> StageLoad(std::uint32_t mode) {
+    switch (mode) {
+    // Mode 0x78 reads one fixed word and ignores Ra and the immediate, unlike the two modes below.
+    case 0x78: return StageAccess{StageAccess::Header, LsSize2::B32, false};
+    case 0x38: return StageAccess{StageAccess::Payload, LsSize2::B32, true};
+    case 0xb8: return StageAccess{StageAccess::Outputs, LsSize2::B32, true};
+    default: return std::nullopt;
+    }
+}
+
+// The write that a stage output store mode makes, or none for a mode that is not supported.
+std::optional<StageAccess> StageStore(std::uint32_t mode) {
+    switch (mode) {
+    // A 32-bit word in the area that ISBERD reads in its mode 0xb8.
+    case 0xb8:
+    case 0xf8: return StageAccess{StageAccess::Outputs, LsSize2::B32, true};
+    // One byte in the area of the primitive indices.
+    case 0x80:
+    case 0x88: return StageAccess{StageAccess::Indices, LsSize2::U8, true};
+    default: return std::nullopt;
+    }
+}
+
+// The address of one access: the area's offset alone, or Ra + (area + immediate) with the sum
+// taken in unsigned arithmetic.
+Operand* StageAddress(EmitterContext& context, const AmpereOp& op, const MeshStage& plan, const StageAccess& access) {
+    const std::int32_t area = plan.Layout[access.Area];
+    if (!access.Addressed) {
+        return context.Const(area);
+    }
     // Unsigned addition wraps, where signed overflow would be undefined. Area 0x100 with immediate
     // -4 gives 0xFC.
     const std::uint32_t sum = static_cast<std::uint32_t>(area) + static_cast<std::uint32_t>(Immediate24(op));
@@ -106,46 +166,34 @@
     if (mode != 0) {
         EmitOut(context, (mode & 1) != 0, (mode & 2) != 0);
     }
-    const std::uint32_t rd = static_cast<std::uint32_t>(op.Field(16, 24));
-    if (rd < 255) {
-        Operand* value = AGpr(context, static_cast<std::uint32_t>(op.Field(24, 32)));
-        Operand* dest = context.Register(static_cast<int>(rd), RegisterType::General);
-        context.Copy(dest, value);
-    }
+    CopyRaToRd(context, op);
 }
 
 void AIsberd(EmitterContext& context) {
     const AmpereOp op = Current(context);
-    const std::uint32_t rd = static_cast<std::uint32_t>(op.Field(16, 24));
     const MeshStage* plan = Plan(context);
     // Without a plan the instruction passes Ra through to Rd and its mode is not looked at.
     if (plan == nullptr) {
-        if (rd < 255) {
-            Operand* value = AGpr(context, static_cast<std::uint32_t>(op.Field(24, 32)));
-            Operand* dest = context.Register(static_cast<int>(rd), RegisterType::General);
-            context.Copy(dest, value);
-        }
+        CopyRaToRd(context, op);
         return;
     }
     const std::uint32_t mode = static_cast<std::uint32_t>(op.Field(72, 80));
-    Operand* address = nullptr;
-    switch (mode) {
-    // Mode 0x78 reads one fixed word and ignores Ra and the immediate, unlike the two modes below.
-    case 0x78: address = context.Const(plan->Layout[0]); break;
-    case 0x38: address = StageAddress(context, op, plan->Layout[1]); break;
-    case 0xb8: address = StageAddress(context, op, plan->Layout[2]); break;
-    default: throw AFail(context, fmt::format("ISBERD mode {:02x} in a task or mesh shader", mode));
-    }
+    const std::optional<StageAccess> access = StageLoad(mode);
+    if (!access) {
+        throw AFail(context, fmt::format("ISBERD mode {:02x} in a task or mesh shader", mode));
+    }
+    Operand* address = StageAddress(context, op, *plan, *access);
     // StageAddress has already added the immediate, so the offset is 0; passing it again would
     // count it twice.
-    EmitLoad(context, StorageKind::SharedMemory, LsSize2::B32, address, static_cast<int>(rd), 0);
+    EmitLoad(context, StorageKind::SharedMemory, access->Size, address, Field(op, 16, 24), 0);
 }
 
 void AStageOut(EmitterContext& context) {
     const AmpereOp op = Current(context);
     const std::uint32_t mode = static_cast<std::uint32_t>(op.Field(72, 80));
     const MeshStage* plan = Plan(context);
-    if (plan == nullptr || (mode != 0x80 && mode != 0x88 && mode != 0xb8 && mode != 0xf8)) {
+    const std::optional<StageAccess> access = StageStore(mode);
+    if (plan == nullptr || !access) {
         throw AFail(context, fmt::format("stage output store mode {:02x} outside a task or mesh shader", mode));
     }
     const int rb = Field(op, 32, 40);
@@ -154,29 +202,20 @@
     if (mode == 0x88 && rb == 255) {
         return;
     }
-    // Modes 0xb8 and 0xf8 store a 32-bit word in the area that AIsberd reads in its mode 0xb8;
-    // 0x80 and 0x88 store one byte in the area of Layout[3].
-    const bool word = mode == 0xb8 || mode == 0xf8;
-    Operand* address = StageAddress(context, op, word ? plan->Layout[2] : plan->Layout[3]);
-    EmitStore(context, StorageKind::SharedMemory, word ? LsSize2::B32 : LsSize2::U8, address, rb, 0);
+    Operand* address = StageAddress(context, op, *plan, *access);
+    EmitStore(context, StorageKind::SharedMemory, access->Size, address, rb, 0);
 }
 
 void ALepc(EmitterContext& context) {
     const AmpereOp op = Current(context);
-    const std::uint32_t rd = static_cast<std::uint32_t>(op.Field(16, 24));
+    const int rd = Field(op, 16, 24);
     // The result is a pair: the low 32 bits of the instruction's address, then zero as the high
     // word. Rd 254 gets the low word alone, because its partner would be register 255, and Rd 255
     // gets nothing.
-    if (rd < 255) {
-        Operand* address = context.Const(static_cast<std::uint32_t>(context.CurrentOp.Address));
-        Operand* dest = context.Register(static_cast<int>(rd), RegisterType::General);
-        context.Copy(dest, address);
-    }
-    if (rd < 254) {
-        Operand* zero = context.Const(0);
-        Operand* dest = context.Register(static_cast<int>(rd + 1), RegisterType::General);
-        context.Copy(dest, zero);
-    }
+    Operand* address = context.Const(static_cast<std::uint32_t>(context.CurrentOp.Address));
+    WriteGpr(context, rd, address);
+    Operand* zero = context.Const(0);
+    WriteGpr(context, rd + 1, zero);
 }
 
 }  // namespace Vesmorn::Graphics::Shader::Instructions::InstEmit
